When the FTP mark file is there but empty or cut short, it gives no mark, and it is never put right. Every run then draws a new mark for itself alone, so the temporary names change from run to run, and a later run cannot replace what a killed one left behind. The running user's own mark file should be renewed when it is no longer than a kept mark and holds no valid one, so that the next run finds the same mark again. Links, other users' files, files that cannot be read and files with longer content must stay untouched.

ftp_KeepPartTagIn asks readTag for the mark in the file and, when it gets an empty string, calls drawn for a new one. It stores the new mark only when lstat fails with ENOENT, that is, when nothing at all lies at the name. Any file that exists but yields no mark is therefore left as it is, whatever the reason. That is right for another user's file, which the present comment gives as its example. It is wrong for the user's own file whose content has simply been lost.

The cause is that readTag reports too little. It returns an empty string when the file cannot be opened, when the read fails, and when the content fails ftp_IsPartTag. The caller cannot tell a refused file from a damaged one, so it has to treat both with the same caution. The upload program passes a fixed name in its data folder, and the mark goes into the names of the FTP temporaries. A damaged file thus means different temporary names in each run, until somebody deletes the file by hand.

Take an empty file of the running user's. Today the read returns 0, text is empty, and readTag returns an empty string. A mark is drawn, lstat succeeds, the condition on ENOENT is false, and nothing is written, so the next run goes through the same steps and draws a different mark. With the change, st_size and got are both 0, the file counts as damaged, and the drawn mark is written with its line feed as 17 bytes. The next run reads that mark and keeps it.

A second example is a file that holds the 15 digits 3fa91c07d2be645 and a line feed, 16 bytes in all. After the line feed is dropped, the text fails the length check, and today the file stays in that state for good. Under the new rule its 16 bytes are within the limit of 17, so it is renewed. A file with the 27 bytes "not a mark, keep this text" and a line feed is over the limit: it gives no mark, as today, and stays as it is.

I could drop the ENOENT test and overwrite whatever is there, but that would also replace links and files that CmnOpenOwnFile has refused. I could also renew any file that was opened and holds no mark, whatever its length. I prefer the limit, because content longer than a mark was probably put there on purpose, and a lost or cut mark can never be longer than 17 bytes. Deleting the damaged file first is no better: if the write then failed, the file would be gone, whereas ReplacingWriterC leaves the target as it was until its rename.

So readTag returns a small struct, FoundS, with the mark, a flag for a damaged file and the status taken from the open descriptor. The flag requires that fstat succeeds, that st_size equals the count that read returned, and that the size is at most c_keptBytes. A failed read gives -1, which no file size equals, so a file with a read error is not taken for damaged. For a file of 100 bytes the read stops at the 64 bytes of the buffer, and the comparison fails as well.

The decision to store moves into mayStore. A missing file is still made, because the function returns whether errno is ENOENT when lstat fails. When something is there, it must be the very file that was found damaged, so I compare the device and inode numbers from lstat with those from the descriptor. A symbolic link has an inode of its own and so never matches, which keeps every link in place, even one that leads to a damaged file.

The same comparison helps when two processes start together. If another process has put its own file in place between the read and lstat, the inode number normally differs and that file is left alone. This process then works with its own mark for the run and reads the stored one the next time. A small window between lstat and the rename remains, as there is today for a missing file, and I accept it because its worst result is a mark that serves one run.

Ownership needs a check of its own. CmnOpenOwnFile also accepts a file of root's when it is opened only for reading, so a successful open does not prove that the file belongs to the running user. mayStore therefore compares st_uid with geteuid(). Without this, a program that may write to the folder could replace a file that an administrator put there.

What callers get from ftp_PartTag in the same run does not change: a valid file gives its mark, and otherwise a drawn mark is used, even if the file could not be written. The visible difference is on the disk, where a short, unusable file of the user's own is now replaced by one with mode 0600. Both comments that speak of storing only where no file is there become false, so I reword them. The signatures of the public functions stay as they are.

A test should start with an empty file and with a cut mark, call ftp_KeepPartTagIn twice on each, and expect the same valid mark both times. It should also pin down that a file with longer text keeps its bytes, and that a link to an empty file is still a link afterwards. A file that others may write should keep its content too, since CmnOpenOwnFile refuses it here. The case of a file owned by root needs special rights to set up, so it probably has to be checked by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Holds one mark per process in a string that s_lock guards. ftp_KeepPartTagIn takes it from a
  * file whose content passes ftp_IsPartTag, or else draws one and stores it only where no file is
- * there. ftp_PartTag then hands out copies under the same lock.
+ * there or where the running user's own file holds a damaged mark. ftp_PartTag then hands out
+ * copies under the same lock.
  */
 #include "common/netlib/FTPPartTag.h"
 
@@ -20,6 +21,18 @@
 namespace {
 
 constexpr size_t c_tagDigits = 16;
+// The bytes of a kept mark: its digits and the line feed.
+constexpr size_t c_keptBytes = c_tagDigits + 1;
+
+// What readTag found at the file's name.
+struct FoundS {
+    // The mark, "" when the file gave none.
+    std::string m_tag;
+    // Whether the file was read to its end, holds no mark and is no longer than one.
+    bool m_damaged = false;
+    // The status of the file read, taken from its descriptor; it counts only with m_damaged.
+    struct stat m_status = {};
+};
 
 std::mutex s_lock;
 
@@ -43,17 +56,27 @@
     return text;
 }
 
-std::string readTag(const std::string& p_File) {
+FoundS readTag(const std::string& p_File) {
+    FoundS found;
     const int fd = CmnOpenOwnFile(p_File.c_str(), O_RDONLY | O_CLOEXEC, 0, true);
-    if (fd < 0) return std::string();
+    if (fd < 0) return found;
     char buf[64];
     // A kept mark is 17 bytes with its line feed. The larger buffer lets longer content show and
     // fail the length check instead of being cut to fit.
     const ssize_t got = ::read(fd, buf, sizeof buf);
+    const bool haveStatus = fstat(fd, &found.m_status) == 0;
     ::close(fd);
     std::string text = got > 0 ? std::string(buf, static_cast<size_t>(got)) : std::string();
     if (!text.empty() && text.back() == '\n') text.pop_back();
-    return ftp_IsPartTag(text) ? text : std::string();
+    if (ftp_IsPartTag(text)) {
+        found.m_tag = text;
+    } else {
+        // A failed read (-1) equals no size, so it never passes for a damaged mark. Longer
+        // content is no mark that was cut short, but something else that is to stay.
+        found.m_damaged = haveStatus && found.m_status.st_size == got &&
+                          found.m_status.st_size <= static_cast<off_t>(c_keptBytes);
+    }
+    return found;
 }
 
 bool writeTag(const std::string& p_File, const std::string& p_Tag) {
@@ -61,6 +84,18 @@
                             StringC(".ftp-tag-", StringC::CC_ASCII), StringC(".tmp", StringC::CC_ASCII));
     writer.setMode(0600);
     return writer.write(p_Tag + "\n") && writer.commit();
+}
+
+// Whether a drawn mark may be stored at p_File: nothing is there, or the very file that readTag
+// found damaged, and it is the running user's own.
+bool mayStore(const std::string& p_File, const FoundS& p_Found) {
+    struct stat st;
+    // lstat does not follow links, so a dangling link counts as present. A link has an inode of
+    // its own, never that of the file read, and is left alone.
+    if (lstat(p_File.c_str(), &st) != 0) return errno == ENOENT;
+    // CmnOpenOwnFile reads root's files too, so the owner is checked here.
+    return p_Found.m_damaged && st.st_uid == geteuid() &&
+           st.st_dev == p_Found.m_status.st_dev && st.st_ino == p_Found.m_status.st_ino;
 }
 
 }  // namespace
@@ -75,14 +110,14 @@
 
 void ftp_KeepPartTagIn(const std::string& p_File) {
     std::lock_guard<std::mutex> hold(s_lock);
-    std::string kept = p_File.empty() ? std::string() : readTag(p_File);
+    const FoundS found = p_File.empty() ? FoundS() : readTag(p_File);
+    std::string kept = found.m_tag;
     if (kept.empty()) {
         kept = drawn();
-        // Only a missing file is made: one that is there but not read
-        // (another user's, say) stays, and the mark is this process's.
-        struct stat st;
-        // lstat does not follow links, so a dangling link counts as present and is left alone.
-        if (!kept.empty() && !p_File.empty() && lstat(p_File.c_str(), &st) != 0 && errno == ENOENT) {
+        // A missing file is made and a damaged one of the user's own is
+        // renewed: any other that gives no mark (another user's, say)
+        // stays, and the mark is this process's.
+        if (!kept.empty() && !p_File.empty() && mayStore(p_File, found)) {
             (void)writeTag(p_File, kept);
         }
     }
